When memory runs out, the producer config can end up holding half of something. log_producer_config_add_tag may count a tag whose key or value is null. log_producer_config_reset_security_token may store a new access id beside an old access key, and log_producer_config_get_security may hand out an equally mixed set. Make each of these three calls take full effect or none: the tag is left out, the stored credentials stay as they were, and the caller's outputs keep what they held. Since these functions return nothing, report each such failure as an error. Calls that succeed must give the same strings as today.

The three functions here handle values that only make sense together. A tag is a key and a value, and the credentials are an id, a key and usually a token. Each of them allocates one string at a time and stores it straight away, and sds.h says that a failed allocation returns nullptr. If one allocation fails after another has succeeded, the result is therefore a half that looks like a whole. That is the edge case I want to close.

In log_producer_config_add_tag the order is the problem. The slot is taken with config->tag_count++ first, and then tag.key and tag.value receive whatever sdsnew returns, with no check. Take an empty config and add the tag "a" with value "1", and let the second string allocation fail. Today tag_count becomes 1 and the tag has key "a" and a null value. Code that walks the array by tag_count has no hint that this entry is incomplete, and it probably measures both strings when it builds a packet.

The failed realloc a few lines earlier is already treated properly, because the old array stays in use and the tag is lost. I want the string failures to have the same outcome. So both strings are created first, both are freed if either is null, and the slot is filled and counted only after that. With the same input, tag_count stays 0. An array that has just grown stays grown, which only means spare room for the next tag.

The reset call promises to replace the credentials as one unit, and its comment explains that a reader holding the lock cannot get a new id with an old key. The lock does guarantee that against other threads, but it does not help against a failure in the middle. _copy_config_string is called three times without a result to look at, and it probably keeps the old string when the new one cannot be stored.

Suppose the config holds id "id1" and key "key1" with no token, and the call passes "id2", "key2-longer" and "tok2". If growing the key fails and the other two copies succeed, the config ends up with "id2", "key1" and "tok2". No server would accept that combination, and every later send would use it until somebody resets again. Under the new behaviour the config still holds "id1" and "key1" without a token, which is at least a set that was meant to be used together.

To get there I make all the copies before touching any field. A small struct, credential_copies, holds the three new strings, _make_copy fills one member and says whether it succeeded, and _move_copy hands a finished string to its field and frees the one it replaces. Moving pointers allocates nothing, so once the three copies exist the replacement cannot fail half way. If a copy fails, _drop_credential_copies frees whatever was made.

A null argument has to keep its meaning, namely that the field stays as it was. _make_copy treats null text as success and leaves the copy null, and _move_copy does nothing with a null copy. So a reset with "id2", a null key and "tok" still changes the id and the token and keeps the key. An empty string is different from null: it gets a real copy of length zero and replaces the old value, as it does now.

I considered saving the old strings and restoring them after a failure. That needs memory for the backup at the moment when memory is short, or a second round of pointer juggling under the lock. Reserving room in each field first with sdsMakeRoomFor would also work, but fields that are still null would need separate handling. Preparing copies and then moving them is shorter and easier to check. Its price is that a reset now always allocates, even where the old storage would have been large enough, so under extreme memory pressure a call may be refused that would have fitted in place. Credentials change rarely, so I accept that.

The copies are made before the lock is created. If they fail on the first call, security_token_lock stays null as well, so log_producer_config_get_security goes on treating the config as one without a token. A side benefit is that allocation no longer happens while the lock is held in the reset call. The existing warning that the first call must come before other threads use the config still applies, because creating the lock is as unguarded as before.

Reading the credentials has the same weakness in the other direction. _copy_out writes each output as it goes, and when an output is reused and sdscpylen fails, the old text remains in it. A caller could then hold a new id from this call and a key from the previous one. The sender fetches an id, a key and a token through this function, so a consistent set matters there too. I let _copy_out fill the temporary struct instead, and the outputs change only after every copy that is needed has succeeded.

The path without a lock needs care. It copies the id and the key only, and it leaves security_token untouched, which the comment there promises. In the new form the token copy stays null on that path, and _move_copy returns before it looks at the output, so the promise holds. A null source still produces an empty string when copying succeeds, so a reused output does not keep a stale value after a successful call.

When the read fails, I leave the outputs alone rather than clearing them. Outputs that start as null all remain null, and reused ones keep the complete set from the earlier call. Clearing would throw away a usable set. The comment on the outputs also has to change: an existing string is now freed and replaced, not reused, so each output must still be null or a valid sds string. Since the pointers are passed by address, the caller sees the new handles.

All three functions return void, and their signatures are declared in the header, so they cannot start returning a status here. Staying silent would hide a tag that is missing or a credential change that did not happen. I therefore use vex_error_log, which prints at the default level, and I report the failed realloc in the tag function too, because the lost tag is the same for the user. The messages name the tag key but no credential text. In the read function the report comes after the lock is released.

Tests should pin down the ordinary results first: a reset with a null key keeps the old key, a read without a lock leaves the token null, and a reused output receives the new text. The failure cases need an allocator that can be told to fail at a chosen call. For each possible position, a test should check that tag_count, the stored credentials and the outputs equal their earlier values, and a leak checker should confirm that the dropped copies are freed. That cleanup passes null to sdsfree for copies never made, which is probably fine, since the config must already be destroyable with unset strings.

@@ -4,7 +4,8 @@
  * value when given null or a number out of range, and the validity test then catches required
  * strings that were never set. Credentials can be replaced while a producer runs, and for that
  * they alone have a lock; the other fields are read without one and should be settled before the
- * producer is created.
+ * producer is created. When memory runs out, adding a tag, resetting the credentials and reading
+ * them back each take full effect or none, and the failure is reported as an error.
  */
 #include "log_producer_config.h"
 
@@ -75,6 +76,46 @@
         *field = copied;
 }
 
+namespace {
+
+// New strings for one change of the credentials. They are complete before anything is replaced,
+// so a failed allocation is undone by dropping them.
+struct credential_copies
+{
+    sds access_id;
+    sds access_key;
+    sds security_token;
+};
+
+} // namespace
+
+static void _drop_credential_copies(credential_copies *copies)
+{
+    sdsfree(copies->access_id);
+    sdsfree(copies->access_key);
+    sdsfree(copies->security_token);
+}
+
+// Returns false when memory runs out. A null text succeeds and leaves *copy as it is, normally
+// null, which _move_copy takes as "keep the old string".
+static bool _make_copy(const char *text, sds *copy)
+{
+    if (text == nullptr)
+        return true;
+    *copy = sdsnewlen(text, strlen(text));
+    return *copy != nullptr;
+}
+
+// Gives a finished copy to *field and frees the string it replaces. It allocates nothing and so
+// cannot fail.
+static void _move_copy(sds copy, sds *field)
+{
+    if (copy == nullptr)
+        return;
+    sdsfree(*field);
+    *field = copy;
+}
+
 void log_producer_config_set_endpoint(log_producer_config *config, const char *endpoint)
 {
     if (config == nullptr || endpoint == nullptr)
@@ -130,7 +171,7 @@
 
 // Appends without looking for an equal key, so adding a key twice sends both tags. The flusher
 // thread walks the array without a lock and growing may move it, so tags belong before the
-// producer's creation.
+// producer's creation. When memory runs out the whole tag is left out.
 void log_producer_config_add_tag(log_producer_config *config, const char *key, const char *value)
 {
     if (config == nullptr || key == nullptr || value == nullptr)
@@ -142,14 +183,25 @@
             realloc(config->tags, sizeof(log_producer_config_tag) * static_cast<size_t>(capacity)));
         // After a failed realloc the old array is still valid and still owned by the config, so
         // only the new tag is lost.
-        if (grown == nullptr)
+        if (grown == nullptr) {
+            vex_error_log("out of memory, producer config tag %s is not added", key);
             return;
+        }
         config->tags = grown;
         config->tag_capacity = capacity;
     }
+    // The tag is counted only once both strings exist, so the array never holds half a tag.
+    const sds key_copy = sdsnew(key);
+    const sds value_copy = sdsnew(value);
+    if (key_copy == nullptr || value_copy == nullptr) {
+        sdsfree(key_copy);
+        sdsfree(value_copy);
+        vex_error_log("out of memory, producer config tag %s is not added", key);
+        return;
+    }
     log_producer_config_tag &tag = config->tags[config->tag_count++];
-    tag.key = sdsnew(key);
-    tag.value = sdsnew(value);
+    tag.key = key_copy;
+    tag.value = value_copy;
 }
 
 void log_producer_config_set_send_thread_count(log_producer_config *config, int32_t thread_count)
@@ -223,56 +275,71 @@
 
 // Replaces the credentials as one unit; a null argument leaves its field as it was. The first call
 // also creates the lock, and that step is itself unguarded, so make it before other threads use
-// the config.
+// the config. When memory runs out for a copy, every field stays as it was.
 void log_producer_config_reset_security_token(log_producer_config *config, const char *access_id,
                                               const char *access_key, const char *security_token)
 {
     if (config == nullptr)
         return;
+    // The copies come before the lock and the fields, so a failure here leaves the config
+    // untouched.
+    credential_copies copies = {nullptr, nullptr, nullptr};
+    if (!_make_copy(access_id, &copies.access_id) || !_make_copy(access_key, &copies.access_key)
+        || !_make_copy(security_token, &copies.security_token)) {
+        _drop_credential_copies(&copies);
+        vex_error_log("out of memory, producer config credentials are not replaced");
+        return;
+    }
     if (config->security_token_lock == nullptr)
         config->security_token_lock = CreateCriticalSection();
-    // All three copies happen under one hold of the lock, so a reader that takes it cannot get a
+    // All three fields change under one hold of the lock, so a reader that takes it cannot get a
     // new id with an old key.
     CS_ENTER(config->security_token_lock);
-    _copy_config_string(access_id, &config->access_id);
-    _copy_config_string(access_key, &config->access_key);
-    _copy_config_string(security_token, &config->security_token);
+    _move_copy(copies.access_id, &config->access_id);
+    _move_copy(copies.access_key, &config->access_key);
+    _move_copy(copies.security_token, &config->security_token);
     CS_LEAVE(config->security_token_lock);
 }
 
-// Unlike _copy_config_string, a null source gives an empty string, so a reused output never keeps
-// a value from an earlier call.
-static void _copy_out(const sds from, sds *to)
+// Unlike _make_copy, a null source gives an empty string, so a successful read leaves no value
+// from an earlier call in a reused output. Returns false when memory runs out.
+static bool _copy_out(const sds from, sds *copy)
 {
     const char *text = from != nullptr ? from : "";
     const size_t len = from != nullptr ? sdslen(from) : 0;
-    if (*to == nullptr) {
-        *to = sdsnewlen(text, len);
-        return;
-    }
-    sds copied = sdscpylen(*to, text, len);
-    if (copied != nullptr)
-        *to = copied;
-}
-
-// Each output must be null or a valid sds string, because an existing one is reused.
+    *copy = sdsnewlen(text, len);
+    return *copy != nullptr;
+}
+
+// Each output must be null or a valid sds string, because an existing one is freed when it is
+// replaced. When memory runs out, all outputs keep what they held.
 void log_producer_config_get_security(log_producer_config *config, sds *access_id, sds *access_key,
                                       sds *security_token)
 {
     if (config == nullptr)
         return;
+    credential_copies copies = {nullptr, nullptr, nullptr};
+    bool copied = false;
     // Without a lock no token was ever set through the reset call, so security_token is left
     // untouched; callers should start it as null.
     if (config->security_token_lock == nullptr) {
-        _copy_out(config->access_id, access_id);
-        _copy_out(config->access_key, access_key);
-        return;
-    }
-    CS_ENTER(config->security_token_lock);
-    _copy_out(config->access_id, access_id);
-    _copy_out(config->access_key, access_key);
-    _copy_out(config->security_token, security_token);
-    CS_LEAVE(config->security_token_lock);
+        copied = _copy_out(config->access_id, &copies.access_id)
+                 && _copy_out(config->access_key, &copies.access_key);
+    } else {
+        CS_ENTER(config->security_token_lock);
+        copied = _copy_out(config->access_id, &copies.access_id)
+                 && _copy_out(config->access_key, &copies.access_key)
+                 && _copy_out(config->security_token, &copies.security_token);
+        CS_LEAVE(config->security_token_lock);
+    }
+    if (!copied) {
+        _drop_credential_copies(&copies);
+        vex_error_log("out of memory, producer config credentials are not copied");
+        return;
+    }
+    _move_copy(copies.access_id, access_id);
+    _move_copy(copies.access_key, access_key);
+    _move_copy(copies.security_token, security_token);
 }
 
 // Only null is refused for the strings; an empty one passes. Zero is accepted for the four
